The zlib interoperability test in the Deflate tests carries zlib's buffer and length handling inline, with one byte buffer and one size variable reused for both directions, so the actual checks are hard to find. Its comment also claims that zlib's uncompress succeeds only when the output has the input's length, which is wrong: a shorter output of zero bytes could pass unnoticed. Make both directions easy to read, and compare exactly the bytes that zlib produced. In the rejection test, state the sample payload and its size once, so that the limit checks follow from it.

The lambda in the concurrent round-trip test has a simple intent: zlib must read what Deflate::compress writes, and Deflate::decompress must read what zlib writes. Most of its lines deal with something else, namely sizing buffers, casting lengths to zlib's types and trimming results. The variable theirs first holds zlib's decompressed output and later zlib's compressed stream, and size is first a capacity, then an output length, then a compression bound, then a length again. A reader has to track both variables through these roles to see what is compared.

The inline handling also hides a real weakness. The comment says that uncompress succeeds only if the output matches the buffer's length, because the buffer is exactly the input's size. That holds in one direction only. If the stream decodes to more bytes than fit, uncompress returns an error. If the stream decodes to fewer bytes, uncompress returns Z_OK and stores the smaller count in size. The present code never looks at size after that call, and compares the whole of theirs with input.

Take an input of eight zero bytes and suppose Deflate::compress wrote a valid stream of only five zeros. Under the present lines, theirs starts as eight zeros, uncompress writes five of them, returns Z_OK and sets size to 5. The comparison then sees eight zeros against eight zeros and passes. With the output cut to the length that zlib reports, the comparison is five bytes against eight, and it fails as it should. For an input with no trailing zeros the old check does catch a short output, because the untouched zeros differ from the input. The gap therefore concerns payloads that end in zeros.

The earlier expectation that Deflate::decompress returns the input would probably catch such a stream as well. However, the zlib check exists precisely so that the test does not rely on our decompressor to judge our compressor, so it should be sound by itself.

I move each zlib call into a small helper next to the test data function. zlibCompress takes the input and a level, and zlibUncompress takes a stream and a capacity. Both return std::optional<Bytes>, absent when zlib does not return Z_OK. That is the same shape as Deflate's own two functions, so both directions read alike, and an optional result can be compared with a Bytes value in EXPECT_EQ just as the results of Deflate::decompress already are. I considered only adding an expectation that size equals input.size() after uncompress. It would close the gap, but it would add one more line of bookkeeping to a lambda that already has too much, and the variables would keep their double roles.

Keeping gtest assertions inside the helpers is another option, but ASSERT_EQ needs a function that returns void, so the helpers would need output parameters. Returning an optional is simpler, and it has one cost: a failure no longer prints zlib's numeric return code, only that there is no value. I accept this, since a zlib error here means either a bad stream from our side or exhausted memory, and the failing expectation already says which direction is affected.

The control flow in the lambda needs some care. An error from uncompress currently ends the lambda through ASSERT_EQ. With the helper it becomes a failed EXPECT_EQ, and the other direction is still tried, which gives more information. For the stream that zlib writes I keep an assertion, because the optional is dereferenced right after it. I do not use value() there: it would throw inside the thread, where today a failed assertion simply returns. The assertion message names the zlib level. The helpers use only local variables and their arguments, so calling them from several threads at once is safe.

The rejection test has a smaller repetition of the same kind. It builds textLike(2000) twice, and repeats the length as the literals 1999 and 2000 in the limit checks. I keep the payload in one constant, text, and derive the limits from text.size(). The values do not change: text.size() - 1 is 1999, where decompress must give no result and set overLimit, and text.size() is 2000, where it must return text and clear overLimit. The comment about the limit then no longer needs to quote the number.

No new test case is needed, because these are the tests themselves. What they must pin down is that zlib's output equals the input in length as well as in content, and that the limit is inclusive. A correct compressor already meets the stricter comparison, since a full decompression fills the buffer exactly and trimming to size changes nothing. The only new include is <optional>, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -26,6 +27,28 @@
   return bytes;
 }
 
+// The stream zlib itself writes for `input` at `level`. Absent when zlib reports an error.
+std::optional<Bytes> zlibCompress(const Bytes& input, int level) {
+  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  Bytes output(size);
+  const int status = compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), level);
+  if (status != Z_OK) return std::nullopt;
+  output.resize(size);
+  return output;
+}
+
+// The data zlib itself reads from `stream`. Absent when zlib reports an error, which includes
+// data of more than `capacity` bytes.
+std::optional<Bytes> zlibUncompress(const Bytes& stream, std::size_t capacity) {
+  Bytes output(capacity);
+  uLongf size = static_cast<uLongf>(capacity);
+  const int status = uncompress(output.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  if (status != Z_OK) return std::nullopt;
+  // Data shorter than `capacity` is no error to zlib, so the unused rest must not look like output.
+  output.resize(size);
+  return output;
+}
+
 // The format is zlib's: each side reads what the other writes, at any zlib level. The
 // inputs go through at once, each on a thread of its own with its own (de)compressor.
 TEST(Deflate, RoundTripsAndInteroperatesWithZlibOnConcurrentThreads) {
@@ -38,17 +61,10 @@
     threads.push_back(std::async(std::launch::async, [&input = entry.first, zlibLevel = entry.second] {
       const Bytes ours = Deflate::compress(input).value();
       EXPECT_EQ(Deflate::decompress(ours), input) << input.size();
-      Bytes theirs(input.size());
-      // The buffer is exactly the input's size, so uncompress succeeds only if the output matches
-      // that length.
-      uLongf size = static_cast<uLongf>(input.size());
-      ASSERT_EQ(uncompress(theirs.data(), &size, ours.data(), static_cast<uLong>(ours.size())), Z_OK);
-      EXPECT_EQ(theirs, input) << input.size();
-      size = compressBound(static_cast<uLong>(input.size()));
-      theirs.resize(size);
-      ASSERT_EQ(compress2(theirs.data(), &size, input.data(), static_cast<uLong>(input.size()), zlibLevel), Z_OK);
-      theirs.resize(size);
-      EXPECT_EQ(Deflate::decompress(theirs), input) << input.size();
+      EXPECT_EQ(zlibUncompress(ours, input.size()), input) << input.size();
+      const std::optional<Bytes> theirs = zlibCompress(input, zlibLevel);
+      ASSERT_TRUE(theirs.has_value()) << "zlib level " << zlibLevel;
+      EXPECT_EQ(Deflate::decompress(*theirs), input) << input.size();
     }));
   }
   // get() waits for each thread and rethrows anything it threw.
@@ -57,7 +73,8 @@
 }
 
 TEST(Deflate, TruncatedDamagedAndOversizedStreamsAreRejected) {
-  const Bytes good = *Deflate::compress(textLike(2000));
+  const Bytes text = textLike(2000);
+  const Bytes good = *Deflate::compress(text);
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Every proper prefix, including the empty one, must be refused.
     ASSERT_EQ(Deflate::decompress(std::span(good).first(length)), std::nullopt) << "length " << length;
@@ -73,10 +90,10 @@
     EXPECT_EQ(Deflate::decompress(damaged), std::nullopt);
   }
   bool overLimit = false;
-  // The limit is one byte below the 2000-byte output, so it is exceeded and reported.
-  EXPECT_EQ(Deflate::decompress(good, 1999, &overLimit), std::nullopt);
+  // The limit is one byte below the size of the output, so it is exceeded and reported.
+  EXPECT_EQ(Deflate::decompress(good, text.size() - 1, &overLimit), std::nullopt);
   EXPECT_TRUE(overLimit);
-  EXPECT_EQ(Deflate::decompress(good, 2000, &overLimit), textLike(2000));
+  EXPECT_EQ(Deflate::decompress(good, text.size(), &overLimit), text);
   EXPECT_FALSE(overLimit);
 }
 
